The mental sheet shows the attitude with temporary effects and a running injury already counted in, but gives no hint of this. A user whose earned attitude is 8 sees a 6 and cannot tell what pulls it down or for how long. Please make the attitude row say, in small print after its name, which effects are at work: the temporary ones with how long they last, and the injury. When the number shown equals the earned level, the name should stay plain. The number, bar, colour, progress and the stamina marks must stay the same.

The attitude row of the mental sheet is the only row there whose displayed number can differ from the stored level. GetMentalProp asks AttitudeLevel for a number and passes it to DrawRow for row 4, while the other rows pass their own level. For the user's footballer this number comes from ShownAttitude, which adds the temporary attitude, subtracts the injury grade and returns at least 1.

The sheet shows the result of that sum but none of its parts. DrawRow writes row.name as it stands, so the row always reads "心态", whatever has moved the number. The colour comes from row.level, the stored level, which makes it stranger still: a stored 12 with a shown 9 gives a yellow 9. The user sees that something is off, but not what.

The information is already on the footballer. TemporaryAttitude keeps a public list whose entries carry an attitudeValue and a durationDays, where a positive number counts down daily, -1 is permanent and -2 lasts until the next 1 August. The injury has its grade and remaining time, which ShownAttitude already reads. The change therefore only has to present this data, and nothing new has to be stored.

The sheet also has a convention for such hints. The stamina text appends small print in a size tag behind the value, for example "-30" when trait 0 is at level 2. I want the attitude hint to look the same, so I put that formatting into one helper, Mark, and let the stamina text use it too. For trait 0 at level 2 the old expression produces "<size=25>  -30</size>", and Mark(-30) produces the same string, because std::to_string writes the minus sign itself.

The next question is which label carries the marks. Appending them to the level label would follow the stamina text most closely, but in a level row that label holds a bare number, and anything that compares it with the shown attitude would break. The progress label is no better, because it must equal what ProgressText returns. The name label is plain caption text, so the marks go there, and number, bar and progress keep their exact content.

Listing every temporary entry separately would be the most detailed form, but the list can hold any number of entries and a label has limited room. I group them by kind of duration instead: timed, until 1 August and permanent. Each group gives at most one mark, and the injury adds a fourth. The timed group shows its sum together with the longest remaining count, worded as "最长", so the text does not claim that every part lasts that long.

Take a stored attitude of 8, one entry of +1 with 5 days left and a running injury of grade 3. ShownAttitude gives 8 + 1 - 3 = 6, both today and afterwards. The name reads "心态" under the present lines. Under the new lines it reads "心态<size=25>  +1(最长5天)</size><size=25>  -3(伤病)</size>", and the number beside it is still 6.

As a second case, take a stored 8 with a permanent +2 and a -1 that lasts until August, and no injury. The shown number is 9 before and after. The new name is "心态" followed by "-1(至8月1日)" and "+2(永久)", each in its own size tag. Three timed entries of +1, +1 and -2 add up to 0, so that group has no net effect and leaves no mark.

AttitudeLevel is virtual, and a sheet for another footballer may return the raw attitude from it. Such a sheet must not list effects that its number ignores. I therefore compare the number about to be drawn with the stored attitude and return no marks when they are equal. This covers the raw sheet without asking which class is drawing, and it also keeps the row plain when effects cancel out, such as +3 against an injury of grade 3.

The lower limit deserves a thought. With a stored 2 and an injury of grade 3 the sum is -1 and the shown number is 1, and the mark still says -3, because that is what the injury costs. With a stored 1 and the same injury the shown number is also 1, which equals the stored level, so no mark appears. I accept that, since the number then needs no explanation.

Order matters in GetMentalProp. Reading the temporary attitude may drop expired entries, so AttitudeLevel has to run before the marks are put together. At present the call comes after the row table. I move it in front of the table, because the table now needs its result for the attitude row. The effects are read through a const reference and skip an entry with a duration of 0, so an expired entry is never marked, even if an override of AttitudeLevel does not touch the list.

The injury rule must exist only once. If the marks repeated the checks on injuryTime and on grades 1 to 5, a later change to one copy would make the small print disagree with the number. I move the rule into InjuryPenalty, which returns the grade or 0, and ShownAttitude subtracts it. The conditions are the same, so the function returns what it returned before for any grade and any remaining time.

LevelRow gets a mark field with an empty default, which lets the rows that give no mark keep their initialisers. DrawRow writes the name and the mark together, and an empty mark leaves the name text as it is today. The comment on LevelRow speaks of "the last two fields", which would become false with a field after them, so it has to name potential and potentialExp instead.

A test should set up the 8, +1 and grade 3 footballer and pin the complete name text along with the level label "6". It should also check that the name is exactly "心态" without any effect, that an injury whose injuryTime is 0 leaves no mark, and that a sheet returning the raw attitude stays plain while an injury runs. One check each for the -1 and -2 durations covers the remaining wordings, and a check of the stamina text with traits 0 and 11 guards the shared helper.

@@ -4,7 +4,9 @@
  * visible; each sheet's opener hides the five sheets before it shows its own. Talent, skill and
  * mental rows all pass through DrawRow, while trait pages read two lists that only OnShow
  * rebuilds, so a trait gained later appears at the next OnShow. Widgets are found by row index,
- * which ties the row tables here to the order in which the rows were created.
+ * which ties the row tables here to the order in which the rows were created. The attitude is the
+ * one level that can be drawn with temporary effects and an injury counted in; when that moves the
+ * number, its row lists the causes in small print behind the name.
  */
 #include "info/PlayerInformationInterface.h"
 
@@ -50,6 +52,66 @@
 // (level * 0.04 + 0.4) * 100 as a whole number.
 std::string PercentText(int level) { return std::to_string(40 + 4 * level) + "%"; }
 
+// The two durations of a temporary attitude that are not a count of days.
+constexpr int kPermanentDuration = -1;
+constexpr int kUntilAugustDuration = -2;
+
+// A signed amount in small print for the end of a label, with an optional note in brackets:
+// Mark(-30) gives "<size=25>  -30</size>" and Mark(2, "永久") gives "<size=25>  +2(永久)</size>".
+// An amount of 0 gives no text at all.
+std::string Mark(int amount, const std::string& note = "") {
+  if (amount == 0) return "";
+  std::string text = "<size=25>  ";
+  // A negative number brings its own sign.
+  if (amount > 0) text += "+";
+  text += std::to_string(amount);
+  if (!note.empty()) text += "(" + note + ")";
+  return text + "</size>";
+}
+
+// What the injury takes off the attitude. It counts only while time remains on it, and grades
+// outside 1 to 5 take nothing.
+int InjuryPenalty(const Character& c) {
+  const int grade = c.injury.injuryGrade;
+  return c.injury.injuryTime >= 1 && grade >= 1 && grade <= 5 ? grade : 0;
+}
+
+// The temporary changes to an attitude, summed by how long they last. Groups keep the marks short
+// however many entries the footballer has.
+struct AttitudeEffects {
+  int timed = 0;
+  int timedDays = 0;  // the longest count of days in the timed group
+  int untilAugust = 0;
+  int permanent = 0;
+};
+
+// Only reads the list: an expired entry, with 0 days left, is passed over and not dropped.
+AttitudeEffects ReadAttitudeEffects(const Character& c) {
+  AttitudeEffects effects;
+  for (const TemporaryAttitude::Attitude& entry : c.temporaryAttitude.temporaryAttitude) {
+    if (entry.durationDays > 0) {
+      effects.timed += entry.attitudeValue;
+      if (entry.durationDays > effects.timedDays) effects.timedDays = entry.durationDays;
+    } else if (entry.durationDays == kUntilAugustDuration) {
+      effects.untilAugust += entry.attitudeValue;
+    } else if (entry.durationDays == kPermanentDuration) {
+      effects.permanent += entry.attitudeValue;
+    }
+  }
+  return effects;
+}
+
+// The marks that explain why the attitude row shows `shown` and not the stored level. Equal numbers
+// need no explanation; this also keeps a sheet that shows the raw attitude free of marks.
+std::string AttitudeMarks(const Character& c, int shown) {
+  if (shown == c.mentality.attitude) return "";
+  const AttitudeEffects effects = ReadAttitudeEffects(c);
+  // The timed entries may end on different days, so the note gives the longest count as a limit.
+  return Mark(effects.timed, "最长" + std::to_string(effects.timedDays) + "天") +
+         Mark(effects.untilAugust, "至8月1日") + Mark(effects.permanent, "永久") +
+         Mark(-InjuryPenalty(c), "伤病");
+}
+
 }  // namespace
 
 // Asked again at each fill instead of being stored. When it returns nullptr the fills that read
@@ -71,9 +133,8 @@
 // or less comes out as 1. The argument is not const because reading the temporary part may drop
 // entries.
 int PlayerInformationInterface::ShownAttitude(Character& c) {
-  int a = c.mentality.attitude + c.temporaryAttitude.GetTemporaryAttitude();
-  // The injury counts only while time remains on it, and grades outside 1 to 5 subtract nothing.
-  if (c.injury.injuryTime >= 1 && c.injury.injuryGrade >= 1 && c.injury.injuryGrade <= 5) a -= c.injury.injuryGrade;
+  // AttitudeMarks names the same penalty, so the number and its explanation follow one rule.
+  const int a = c.mentality.attitude + c.temporaryAttitude.GetTemporaryAttitude() - InjuryPenalty(c);
   return a < 2 ? 1 : a;
 }
 
@@ -169,7 +230,7 @@
 namespace {
 
 // One row's values, copied for a single draw. The name is only borrowed, so the string behind it
-// must outlive the DrawRow call; the last two fields are read only when hasPotential is set.
+// must outlive the DrawRow call; potential and potentialExp are read only when hasPotential is set.
 struct LevelRow {
   const char* name;
   int level;
@@ -177,6 +238,8 @@
   bool hasPotential;
   int potential;
   int potentialExp;
+  // Small print behind the name, made by Mark; most rows leave it empty.
+  std::string mark{};
 };
 
 // One level row by the common rules: name, bar, level, progress, potential.
@@ -189,7 +252,8 @@
   // differ only for attitude: stored 12 and shown 9 draws a yellow 9 with the progress of level
   // 12.
   const fc::Color colour = LevelColour(row.level);
-  SetText(At(names, i), row.name);
+  // The mark goes behind the name and not behind the number, so the level label stays a bare number.
+  SetText(At(names, i), row.name + row.mark);
   SetBar(At(bars, i), static_cast<float>(shownLevel));
   SetText(At(levels, i), std::to_string(shownLevel));
   SetText(At(progress, i), PlayerInformationInterface::ProgressText(row.level, row.exp));
@@ -245,8 +309,8 @@
   std::string stamina = "体力值   " + std::to_string(StaminaValue(*c));
   // The marks are text appended after the value and do not change the number: trait 0 at level 2
   // adds "-30" behind it.
-  if (c->trait.traitIsTrue[0] > 0) stamina += "<size=25>  -" + std::to_string(15 * c->trait.traitIsTrue[0]) + "</size>";
-  if (c->trait.traitIsTrue[11] > 0) stamina += "<size=25>  +" + std::to_string(15 * c->trait.traitIsTrue[11]) + "</size>";
+  if (c->trait.traitIsTrue[0] > 0) stamina += Mark(-15 * c->trait.traitIsTrue[0]);
+  if (c->trait.traitIsTrue[11] > 0) stamina += Mark(15 * c->trait.traitIsTrue[11]);
   SetText(PhysicalStrengthValueText, stamina);
   SetColour(PhysicalStrengthValueText, LevelColour(s.stamina));
   // Level 5 reads 40 + 20 = 60%, and level 15 reaches 100%.
@@ -277,16 +341,18 @@
   Character* c = Footballer();
   if (!c) return;
   const Mentality& m = c->mentality;
+  // Goes through the virtual, so the user's sheet gets the adjusted attitude and another
+  // footballer's the raw one. Only row 4 uses it; the other rows show their stored level. It is
+  // asked before the table is built because the marks of row 4 depend on it, and because it may
+  // drop expired entries from the list that the marks read.
+  const int attitude = AttitudeLevel(*c);
   const LevelRow rows[] = {
       {"稳定性", m.determinacy, m.determinacyEXP, true, m.max_Determinacy, m.max_DeterminacyEXP},
       {"进攻跑位", m.offend, m.offendEXP, true, m.max_Offend, m.max_OffendEXP},
       {"防守站位", m.defend, m.defendEXP, true, m.max_Defend, m.max_DefendEXP},
       {"传球视野", m.pass, m.passEXP, true, m.max_Pass, m.max_PassEXP},
-      {"心态", m.attitude, m.attitudeEXP, true, m.max_Attitude, m.max_AttitudeEXP},
+      {"心态", m.attitude, m.attitudeEXP, true, m.max_Attitude, m.max_AttitudeEXP, AttitudeMarks(*c, attitude)},
   };
-  // Goes through the virtual, so the user's sheet gets the adjusted attitude and another
-  // footballer's the raw one. Only row 4 uses it; the other rows show their stored level.
-  const int attitude = AttitudeLevel(*c);
   for (size_t i = 0; i < std::size(rows); ++i)
     DrawRow(mentalPropName, mentalPropLevelSlider, mentalPropLevel, mentalPropLevelEXP, mentalMAXPropLevel,
             mentalMAXPropLevelEXP, i, rows[i], i == 4 ? attitude : rows[i].level);
